When a device is told to arrive at a preset that its options do not describe, it makes up a position for that preset. Today this position depends only on how many presets are described, so it can be exactly where one of them already is. Engines then cannot tell the two places apart, and a move between them looks like no move. The made-up position should differ from that of every described preset, as long as one of the positions it can choose from is free. Where there is no clash today, the position must stay as it is.

`placeFor` exists for one purpose, which its comment states: a preset without a description needs a place of its own, because otherwise engines could not tell that the camera moved. The function does not guarantee that. It receives a name and an index, computes the pan as `(index + 1) * 20000 % 360000`, and always uses tilt 0 and zoom 100. It knows nothing about the positions of the described presets, so it cannot avoid them.

A small example shows the clash. Suppose the options describe one preset at pan 40000, tilt 0, zoom 100, and `arriveAt` names a different preset. The index is 1, so the pan becomes 40000 and both presets have the same position. These are plausible values, since the integration tests themselves save a preset at 20000, 0, 100. With the new lines the first candidate, 40000, is found to be taken and the preset gets 60000. If no preset is described, the present lines give 20000 and the new ones do too, because nothing occupies the first candidate.

The cause is missing input, so I pass the `PtzOption` to `placeFor` in place of the name and the index. It holds both the arrival name and the described presets. The number of described presets equals the index used today, because `positioningOptions` appends one entry per described preset before it makes the call. I compare against the `PresetOption` entries, whose `pan`, `tilt` and `zoom` this code already reads, rather than against the converted `ptz::Preset` values.

The first candidate must remain the one that today's formula yields. A device that keeps its state has probably stored such a position already, and a scenario may rely on it. For that reason I search onwards from the present value instead of choosing a new scheme. A clash means equality in pan, tilt and zoom together. A described preset at pan 40000 with zoom 200 is a different position, so it does not displace the made-up one, and the result for those options stays at 40000.

Steps of 20000 alone give only 18 different pans before they repeat, so 18 described presets could occupy all of them. After each full round I therefore shift the candidates by 1000. With 18 presets on exactly those pans, all at tilt 0 and zoom 100, the present formula gives 20000, which is taken. The new search fails for 18 attempts and then settles on 21000. There are 20 shifts of 18 pans each, which makes 360 distinct candidates, and the loop ends after that many.

If all 360 candidates are taken, the preset shares the first one, as it does today. Throwing `std::invalid_argument` would be the alternative, but it would refuse options that are accepted now, in a case that needs at least 360 described presets. A distance smaller than 1000 would postpone that case further, yet it would also put places so close together that an engine might hardly see a difference.

One consequence needs attention. A camera with a narrow pan range could probably reach the shared position but not the next free one, and then the device would most likely refuse to start because the preset is out of reach. That risk already exists for any made-up position, and the remedy is to describe the preset. I do not look at the camera's limits here. Presets that come from a stored state are probably loaded later than this point, so the search covers only those in the options.

Tests should pin down four results through the position at which the device starts. With no described presets the pan is 20000. With one at 40000, 0, 100 it is 60000, and with one at 40000, 0, 200 it stays at 40000. With all 18 regular pans occupied it is 21000. An arrival preset that is described must keep its own position, which follows from the unchanged `known` check. The comment above `known` should also say where the appended preset goes, since that is now a promise about the other presets.

@@ -47,6 +47,16 @@
 constexpr const char* kAnalyticsService = "onvif_analytic_service";
 constexpr const char* kComponent = "device";
 
+// The places that placeFor chooses from: 18 pans that are 20000 apart, then the same ones shifted
+// by 1000, by 2000 and so on, 360 in all. Tilt and zoom are the same for each.
+constexpr std::size_t kFullTurn = 360000;
+constexpr std::size_t kPanStep = 20000;
+constexpr std::size_t kPanShift = 1000;
+constexpr std::size_t kPansPerTurn = kFullTurn / kPanStep;
+constexpr std::size_t kPlaces = kFullTurn / kPanShift;
+constexpr unsigned int kPlaceTilt = 0;
+constexpr unsigned int kPlaceZoom = 100;
+
 // Called in the first member initializer, so a device without engines fails before the state lock
 // or any service is built.
 const DeviceOptions& checked(const DeviceOptions& options)
@@ -57,13 +67,31 @@
     return options;
 }
 
-// A preset without a description gets a place of its own: without one, engines could not tell that the camera moved.
-ptz::Preset placeFor(const std::string& name, std::size_t index)
-{
-    // Each unknown preset gets a pan of its own: index 0 gives 20000, index 1 gives 40000, and
-    // index 17 wraps to 0 (360000 mod 360000).
-    const auto pan = static_cast<unsigned int>((index + 1) * 20000 % 360000);
-    return {name, {pan, 0, 100}};
+// Whether one of the described presets has the place that placeFor would choose with this pan.
+bool isTaken(const PtzOption& ptz, unsigned int pan)
+{
+    return std::any_of(ptz.presets.begin(), ptz.presets.end(), [pan](const PresetOption& preset) {
+        return preset.pan == pan && preset.tilt == kPlaceTilt && preset.zoom == kPlaceZoom;
+    });
+}
+
+// An arrival preset without a description gets a place of its own: without one, engines could not tell that the camera
+// moved.
+ptz::Preset placeFor(const PtzOption& ptz)
+{
+    // The search starts at a pan that depends on the number of described presets: none gives 20000,
+    // one gives 40000, and 17 wrap to 0 (360000 mod 360000).
+    const std::size_t first = ptz.presets.size() + 1;
+    for (std::size_t attempt = 0; attempt < kPlaces; ++attempt) {
+        const std::size_t shift = attempt / kPansPerTurn * kPanShift;
+        const auto pan = static_cast<unsigned int>(((first + attempt) * kPanStep + shift) % kFullTurn);
+        if (!isTaken(ptz, pan)) {
+            return {ptz.arriveAt, {pan, kPlaceTilt, kPlaceZoom}};
+        }
+    }
+    // Every place is taken, so the first one is shared.
+    const auto shared = static_cast<unsigned int>(first * kPanStep % kFullTurn);
+    return {ptz.arriveAt, {shared, kPlaceTilt, kPlaceZoom}};
 }
 
 ptz::PositioningOptions positioningOptions(const DeviceOptions& options)
@@ -75,14 +103,14 @@
     }
     result.description = options.ptz->description;
     // Known is true when no arrival preset is asked for or one of the given presets carries its
-    // name; otherwise it is appended after them.
+    // name; otherwise it is appended after them, at a place that none of them has if one is free.
     bool known = options.ptz->arriveAt.empty();
     for (const PresetOption& preset : options.ptz->presets) {
         result.presets.push_back({preset.name, {preset.pan, preset.tilt, preset.zoom}});
         known = known || preset.name == options.ptz->arriveAt;
     }
     if (!known) {
-        result.presets.push_back(placeFor(options.ptz->arriveAt, result.presets.size()));
+        result.presets.push_back(placeFor(*options.ptz));
     }
     return result;
 }
